The camera conversion tests leave parts of the result unread. They check one component of the view, up and right vectors and two of the focus point, use a single vertical angle of 45 degrees, and do not read the physical screen width back from the viewer. The film height that should fall to 0 is checked on a fresh record, where it is 0 anyway. Please make the tests compare whole vectors, cover other vertical angles, a rolled camera applied to an already turned viewer, and a renderer camera that is filled a second time, so that a broken conversion is caught.

The conversion between the viewer camera and the renderer camera carries several vectors and scalars, and the present tests sample them thinly. In the placement test, `position` is read at index 2, `viewDirection` at index 2, `upVector` at index 1 and `rightVector` at index 0. Each of these is the component with the largest value, so the tests see the main direction but miss any error in the other two components.

The focus point shows the consequence most clearly. The test reads `focusPoint[0]` and `focusPoint[2]` and expects 0.5 and 2.0. The pivot point that is handed over also has a middle component of -0.5, which is not compared. If the conversion returned (0.5, 0.5, 2.0), with the sign of y lost, the present lines would pass. With an expectation of -0.5 for `focusPoint[1]`, the same result fails.

The field of view test has a similar gap. It varies the screen size, but it calls `setFieldOfView(45.0 * kDegree)` for every case and expects 45.0 back. A conversion that ignored the viewer's angle and always assumed 45 degrees would pass all three cases. The angle therefore has to become part of the case, next to the width, the height and the horizontal angle.

I add two cases. At 1200 x 800 with a vertical angle of 90 degrees, the tangent of the half angle is 1, so the horizontal angle is 2 * atan(1.5), about 112.62 degrees. A conversion stuck at 45 degrees would give about 63.7 degrees there, far outside the tolerance of 0.001. A square screen at 30 degrees has to give 30 degrees in both directions. The three existing cases keep their 45 degrees and their expected values.

For the vectors I want one small helper that compares three components and names the vector in its message. Writing nine separate expectations per orientation would work, but it would bury the meaning of the test. A failure inside a helper reports the helper's own line, so the name of the vector and the letter of the component have to be in the message. Otherwise nobody could tell an up vector from a right vector.

The helper has to accept two kinds of vector. The renderer stores a `CameraVector`, which is a `std::array` of three floats, while the viewer returns a libQGLViewer `Vec`. Both can be indexed, so a template on the type of the actual value serves both. Converting the viewer's vector to floats first would be an alternative, but it would round the viewer's doubles before the comparison and blur a check with a tolerance of 1e-6.

No existing check should become weaker. The three axis checks in the placement test use a tolerance of 1e-6f, and I pass the same value to the helper. The position and focus point checks use `EXPECT_FLOAT_EQ`, which is tighter than 1e-6 for values such as 0.5. I leave those two vectors on `EXPECT_FLOAT_EQ` and only fill in the missing components.

The test that applies a renderer camera to the viewer reads y of the position, y of the view direction and z of the up vector. These become whole vectors at the same tolerance of 1e-6, with the renderer's own vectors as the expected values. It also checks `IODistance` but not the physical screen width. I know that the conversion is documented to carry both stereo values, so 0.4 is expected from `physicalScreenWidth()` as well.

On the way back, the loop compares position, up and right at 1e-5f, but it leaves out the view direction, the vertical angle and the stereo values. Four helper calls replace the loop and include the view direction. The vertical angle, the eye distance and the screen width are then compared with the renderer camera that the test started from. The comment above these checks speaks of the right vector not being read from the viewer directly, and that stays true.

The orientations in these tests are all aligned with the axes, and that hides a whole class of mistakes. In the test that looks straight down, the up vector is probably already right once the view direction is set, so a lost or misapplied up vector could go unnoticed. A camera with roll is needed, and its numbers should be easy to verify by hand.

I choose view (-2, 1, -2) / 3, up (2, 2, -1) / 3 and right (1, -2, -2) / 3. Each has length 1, they are perpendicular to each other, and view cross up gives right. A level camera with the same view would have its right vector at about (0.707, 0, -0.707), which is 45 degrees away. If the conversion dropped the roll, the up and right comparisons would both fail clearly.

This test starts from a viewer that already looks down from height 5, because applying a stored camera to a view in use is the more demanding situation. The position (4, 5, 6) matters too. The up vector is documented to be set without moving the camera, and a rotation about the origin, which is probably the default pivot, would displace this position. With the whole position compared, such a move is visible.

The film values need a different arrangement. The check on `filmHeight` expects 0 with the message that an unset property gives 0, but the renderer camera is freshly constructed and its fields start at 0. The check would pass even if the conversion never touched the field. Filling one record twice settles this: the first viewer sets 36, 24 and 50, the second sets none of them, and the three fields must then be 0.

The same test reads the viewport and the far plane after the second conversion. The first viewer has a scene size of 40, so its far distance is 200, while the second keeps the default and has to give 25000. For the helper and the new cases I need only the library calls already in use here and the viewer's `physicalScreenWidth()` getter, so no further include is required. What remains to be confirmed is that the tests pass when they are built against the conversion, whose documented behaviour is what I rely on.

@@ -18,6 +18,17 @@
 // Radians in one degree: multiplying turns degrees into radians, dividing turns them back. 45
 // degrees become about 0.7854.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Compares all three components of a renderer vector or a libQGLViewer one. The message names the
+// vector, since a failure reports the line in here and not the one of the test.
+template <typename Vector>
+void expectVectorNear(const Vector& actual, const MIRAVEL::mview::CameraVector& expected,
+    double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual[0], expected[0], tolerance) << what << ", x";
+    EXPECT_NEAR(actual[1], expected[1], tolerance) << what << ", y";
+    EXPECT_NEAR(actual[2], expected[2], tolerance) << what << ", z";
+}
 
 } // namespace
 
@@ -45,22 +56,25 @@
 {
     struct Case {
         int width, height;
-        double horizontalDegrees;
+        double verticalDegrees, horizontalDegrees;
     };
     const Case cases[] = {
-        { 1920, 1080, 72.7344 },
-        { 1000, 1000, 45.0 },
-        { 1080, 1920, 2.0 * std::atan(std::tan(22.5 * kDegree) * 1080.0 / 1920.0) / kDegree },
+        { 1920, 1080, 45.0, 72.7344 },
+        { 1000, 1000, 45.0, 45.0 },
+        { 1080, 1920, 45.0, 2.0 * std::atan(std::tan(22.5 * kDegree) * 1080.0 / 1920.0) / kDegree },
+        // The tangent of half of 90 degrees is 1, which leaves 2 * atan(1200 / 800).
+        { 1200, 800, 90.0, 112.6199 },
+        { 600, 600, 30.0, 30.0 },
     };
     for (const Case& c : cases) {
         ExtendedCamera viewer;
         viewer.setScreenWidthAndHeight(c.width, c.height);
-        viewer.setFieldOfView(45.0 * kDegree);
+        viewer.setFieldOfView(c.verticalDegrees * kDegree);
         MIRAVEL::mview::Camera renderer;
         toRendererCamera(viewer, renderer);
         EXPECT_NEAR(renderer.horizontalFov / kDegree, c.horizontalDegrees, 0.001)
             << c.width << " x " << c.height;
-        EXPECT_NEAR(renderer.verticalFov / kDegree, 45.0, 1e-4);
+        EXPECT_NEAR(renderer.verticalFov / kDegree, c.verticalDegrees, 1e-4);
         EXPECT_EQ(renderer.getViewportWidth(), c.width);
         EXPECT_EQ(renderer.getViewportHeight(), c.height);
     }
@@ -85,10 +99,12 @@
 
     MIRAVEL::mview::Camera renderer;
     toRendererCamera(viewer, renderer);
+    EXPECT_FLOAT_EQ(renderer.position[0], 1.0f);
+    EXPECT_FLOAT_EQ(renderer.position[1], 2.0f);
     EXPECT_FLOAT_EQ(renderer.position[2], 3.0f);
-    EXPECT_NEAR(renderer.viewDirection[2], -1.0f, 1e-6f);
-    EXPECT_NEAR(renderer.upVector[1], 1.0f, 1e-6f);
-    EXPECT_NEAR(renderer.rightVector[0], 1.0f, 1e-6f);
+    expectVectorNear(renderer.viewDirection, { 0.0f, 0.0f, -1.0f }, 1e-6f, "view direction");
+    expectVectorNear(renderer.upVector, { 0.0f, 1.0f, 0.0f }, 1e-6f, "up vector");
+    expectVectorNear(renderer.rightVector, { 1.0f, 0.0f, 0.0f }, 1e-6f, "right vector");
     EXPECT_EQ(renderer.nearDistance, 1.0f);
     // Five times the scene size of 40 set above.
     EXPECT_EQ(renderer.farDistance, 200.0f);
@@ -98,6 +114,7 @@
     EXPECT_EQ(renderer.filmHeight, 0.0f) << "an unset property gives 0";
     EXPECT_EQ(renderer.focalLength, 50.0f);
     EXPECT_FLOAT_EQ(renderer.focusPoint[0], 0.5f);
+    EXPECT_FLOAT_EQ(renderer.focusPoint[1], -0.5f);
     EXPECT_FLOAT_EQ(renderer.focusPoint[2], 2.0f);
 }
 
@@ -117,21 +134,77 @@
     ExtendedCamera viewer;
     viewer.setScreenWidthAndHeight(640, 480);
     applyRendererCamera(renderer, viewer);
-    EXPECT_NEAR(viewer.position().y, 5.0, 1e-6);
-    EXPECT_NEAR(viewer.viewDirection().y, -1.0, 1e-6);
-    EXPECT_NEAR(viewer.upVector().z, -1.0, 1e-6);
+    expectVectorNear(viewer.position(), renderer.position, 1e-6, "position");
+    expectVectorNear(viewer.viewDirection(), renderer.viewDirection, 1e-6, "view direction");
+    expectVectorNear(viewer.upVector(), renderer.upVector, 1e-6, "up vector");
     // Both sides hold the vertical angle in radians, so 0.5 passes through without conversion.
     EXPECT_NEAR(viewer.fieldOfView(), 0.5, 1e-6);
     EXPECT_NEAR(viewer.IODistance(), 0.05, 1e-6);
+    EXPECT_NEAR(viewer.physicalScreenWidth(), 0.4, 1e-6);
 
     // The way back shows that the viewer kept the whole orientation, including the right vector,
     // which is not read from the viewer directly above. The tolerance leaves room for float values
     // passing through the viewer's doubles.
     MIRAVEL::mview::Camera again;
     toRendererCamera(viewer, again);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(again.position[i], renderer.position[i], 1e-5f);
-        EXPECT_NEAR(again.upVector[i], renderer.upVector[i], 1e-5f);
-        EXPECT_NEAR(again.rightVector[i], renderer.rightVector[i], 1e-5f);
-    }
-}
+    expectVectorNear(again.position, renderer.position, 1e-5f, "position");
+    expectVectorNear(again.viewDirection, renderer.viewDirection, 1e-5f, "view direction");
+    expectVectorNear(again.upVector, renderer.upVector, 1e-5f, "up vector");
+    expectVectorNear(again.rightVector, renderer.rightVector, 1e-5f, "right vector");
+    EXPECT_NEAR(again.verticalFov, renderer.verticalFov, 1e-6f);
+    EXPECT_NEAR(again.interOcularDistance, renderer.interOcularDistance, 1e-6f);
+    EXPECT_NEAR(again.physicalScreenWidth, renderer.physicalScreenWidth, 1e-6f);
+}
+
+// A rolled camera: view (-2, 1, -2) / 3 cross up (2, 2, -1) / 3 is right (1, -2, -2) / 3. A level
+// camera with that view would have its right vector at about (0.707, 0, -0.707), 45 degrees away.
+// The viewer looks straight down beforehand, and nothing of that may remain.
+TEST(CameraConversion, RolledRendererCameraReplacesAnEarlierView)
+{
+    MIRAVEL::mview::Camera renderer;
+    renderer.position = { 4.0f, 5.0f, 6.0f };
+    renderer.viewDirection = { -2.0f / 3.0f, 1.0f / 3.0f, -2.0f / 3.0f };
+    renderer.upVector = { 2.0f / 3.0f, 2.0f / 3.0f, -1.0f / 3.0f };
+    renderer.rightVector = { 1.0f / 3.0f, -2.0f / 3.0f, -2.0f / 3.0f };
+    renderer.verticalFov = 0.8f;
+
+    ExtendedCamera viewer;
+    viewer.setScreenWidthAndHeight(640, 480);
+    viewer.setPosition(qglviewer::Vec(0.0, 5.0, 0.0));
+    viewer.lookAt(qglviewer::Vec(0.0, 0.0, 0.0));
+    applyRendererCamera(renderer, viewer);
+    // Setting the up vector must not move the camera.
+    expectVectorNear(viewer.position(), renderer.position, 1e-6, "position");
+    expectVectorNear(viewer.viewDirection(), renderer.viewDirection, 1e-6, "view direction");
+    expectVectorNear(viewer.upVector(), renderer.upVector, 1e-6, "up vector");
+    EXPECT_NEAR(viewer.fieldOfView(), 0.8, 1e-6);
+
+    MIRAVEL::mview::Camera again;
+    toRendererCamera(viewer, again);
+    expectVectorNear(again.rightVector, renderer.rightVector, 1e-5f, "right vector");
+}
+
+// Only a record that holds other values beforehand shows that an unset property is written as 0,
+// because the fields of a fresh one start at 0.
+TEST(CameraConversion, RendererCameraIsFilledAnew)
+{
+    ExtendedCamera first;
+    first.setScreenWidthAndHeight(800, 600);
+    first.setSceneSize(40.0f);
+    first.setProperty("filmWidth", 36.0);
+    first.setProperty("filmHeight", 24.0);
+    first.setProperty("focalLength", 50.0);
+    MIRAVEL::mview::Camera renderer;
+    toRendererCamera(first, renderer);
+    EXPECT_EQ(renderer.filmHeight, 24.0f);
+
+    ExtendedCamera second;
+    second.setScreenWidthAndHeight(640, 480);
+    toRendererCamera(second, renderer);
+    EXPECT_EQ(renderer.filmWidth, 0.0f);
+    EXPECT_EQ(renderer.filmHeight, 0.0f);
+    EXPECT_EQ(renderer.focalLength, 0.0f);
+    EXPECT_EQ(renderer.getViewportWidth(), 640);
+    EXPECT_EQ(renderer.getViewportHeight(), 480);
+    EXPECT_EQ(renderer.farDistance, 25000.0f);
+}
